On the menu's Save states tab, a player cannot simply mark another slot as the current one. The pictures do not react to the mouse, and no key or gamepad button moves the choice, so changing slot means saving to it or loading it, which can overwrite a state or throw away the running game.

While that tab is shown, a click on a picture, the digits 1 to 9 and 0 (top row or keypad), or the gamepad's Y button, which steps to the next slot, should select a slot without touching its file. A slot chosen by key or gamepad should scroll into view if its picture is cut off.

The tab draws ten slots in a two-column table. For each one it shows either the stored picture through `ImGui::Image` or a filled box with an `ImGui::Dummy` of the same size, and next to it the slot's title, which uses `ui::kTitle` when `slot == i` and `ui::kText` otherwise. So the tab already shows which slot is current, but nothing asks whether the picture was clicked. In `menu_event`, the code between the tab turning and the F10 test does not look at `slot` either.

That leaves the Save and Load buttons as probably the only things on this tab that move `slot`. They are poor selectors, because one writes a file and the other replaces the running game. A player who only wants the in-game save and load keys to work on slot 4 has to do one of those two things first. I assume those keys use `slot`, since it is a member of `Host` that outlives the menu, but this still has to be checked.

The mouse part is the most discoverable one, so I start there. I could replace the picture with an `InvisibleButton` or an `ImageButton`, but either would give it a widget identifier and make it a new stop for keyboard and gamepad navigation. The way from one Save button to the next would then get longer for everyone who plays without a mouse. `IsItemHovered` and `IsItemClicked` work on a plain `Image` or `Dummy`, so I keep those two items and ask about them afterwards. The same question then serves filled and empty slots.

I move the drawing of the picture into a helper, `slot_picture`, which returns true when the picture was clicked. It also draws a thin outline in `ui::kTitle` while the mouse is over the picture, because otherwise nothing suggests that it can be clicked. Without the mouse over it, the picture and the empty box are drawn with the same calls, colours and size as now.

For the keyboard, the titles already number the slots from 1, so the digits are the natural choice. Slot 10 gets the 0 key, which comes last in both the top row and the keypad in SDL's scancode order. This means that one subtraction gives the index: `SDL_SCANCODE_4 - SDL_SCANCODE_1` is 3, and `SDL_SCANCODE_0 - SDL_SCANCODE_1` is 9. I use scancodes and not key symbols, like the rest of `menu_event`, so the keys stay in place on layouts whose top row types other characters.

A digit with Ctrl, Alt or the system key held is not a slot choice, and neither is a key repeat. `slot_for_key` returns -1 for these, and the event goes on to the tests that follow. For the gamepad I take Y and let it step forward with a wrap, `(current + 1) % kSlots`, because the shoulder buttons already turn the tabs. Dear ImGui probably gives Y a meaning only for widgets that take text, and I do not expect any on this tab.

All of this is tied to `menu_shown_tab == MenuTab::save_states`, the tab drawn in the last menu frame. On the other three tabs, digits and Y go on exactly as before, which matters because a player may be typing into a slider or working in the controls table there. A chosen slot returns from `menu_event` at once, as a tab turn does, so the same press does not also reach the interface.

With `slot` at 0 and the Save states tab shown, pressing 4 today matches neither the tab turn nor F10, and `slot` is still 0 afterwards. With the new lines `slot_for_event` returns 3, `slot` becomes 3, and the next frame draws the title of slot 4 in `ui::kTitle`. With `slot` at 9, Y gives `(9 + 1) % 10`, so the choice wraps to 0. On the Controls tab, the same presses leave `slot` alone.

A choice made by key can land on a row that a small window cuts off, and then the coloured title is out of sight. The tab therefore has to notice that `slot` changed since it was last drawn. A new member in `Host` would be the obvious place for that, but it would put a detail of one child window into a widely included header. Dear ImGui keeps a small storage per window for this purpose, so I store the last drawn slot there under a fixed identifier, with -1 as the default for the first time.

The stored value is written after the loop, so it already includes a choice made by a click in that same frame, and the list does not jump under the mouse. A key or gamepad press arrives between frames, so the next frame sees a difference and calls `reveal_item`. That helper scrolls only when the picture's rectangle crosses the top or bottom of the window, so a picture that is fully visible does not move. The same comparison also catches a slot that changed while the menu was closed, which is welcome.

I would have liked a line of help for the new keys, but every text here comes from the numbered message table, and a new sentence means entries in both languages outside this code. The titles carry the slot numbers and the outline shows that the pictures are live, so the feature works without it. The literal 10 in the loop becomes `kSlots`, because the wrap and the loop have to agree on the count.

A test can drive `menu_event` directly with `menu_shown_tab` set to `MenuTab::save_states`. It should check that 1, 9, 0 and a keypad digit give slots 0, 8, 9 and the matching index, that Y wraps from 9 to 0, and that Ctrl with a digit, a repeated key and any digit on another tab leave `slot` as it was. It should also check that `menu_action` stays `Continue` and that no state file appears, because choosing without saving or loading is the whole point.

@@ -16,9 +16,55 @@
 constexpr float kMenuW = 620, kMenuH = 640;  // at display scale 1
 constexpr float kMenuFill = 0.94f;           // at most this part of the display
 constexpr float kThumbW = 96;                // slot picture width at scale 1
+constexpr int kSlots = 10;                   // save-state slots on their tab
 constexpr int kTabs = 4;
 constexpr S kTabTitles[kTabs] = {S{47} /* Video and sound */, S{48} /* Controls */, S{49} /* Game */,
                                  S{50} /* Save states */};
+
+// The slot a digit key names, in the top row or on the keypad: 1 to 9 the
+// first nine, 0 the tenth. -1 for other keys, repeats, and digits pressed
+// with Ctrl, Alt or the system key.
+int slot_for_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return -1;
+    const int code = key.keysym.scancode;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return code - SDL_SCANCODE_1;
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) return code - SDL_SCANCODE_KP_1;
+    return -1;
+}
+
+// The slot `e` chooses on the save-states tab: a digit key names it, the
+// gamepad's Y goes to the one after `current`. -1 when it chooses none.
+int slot_for_event(const SDL_Event& e, int current) {
+    if (e.type == SDL_KEYDOWN) return slot_for_key(e.key);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_Y)
+        return (current + 1) % kSlots;
+    return -1;
+}
+
+// Draws a slot's picture, or an empty box without one, outlined while the
+// mouse is over it; true when it was clicked. Not a button, so that keyboard
+// and gamepad navigation does not stop on it.
+bool slot_picture(SDL_Texture* thumb, const ImVec2& size) {
+    if (thumb) {
+        ImGui::Image(reinterpret_cast<ImTextureID>(thumb), size);
+    } else {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
+                                                  ImGui::GetColorU32(ImGuiCol_FrameBg));
+        ImGui::Dummy(size);
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ui::kTitle));
+    return ImGui::IsItemClicked();
+}
+
+// Scrolls the window to the last item when its top or bottom is cut off.
+void reveal_item() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY();
+}
 
 }  // namespace
 
@@ -64,6 +110,15 @@
     if (turn != 0) {
         menu_tab = MenuTab((int(menu_shown_tab) + turn + kTabs) % kTabs);
         return;
+    }
+    // On the save-states tab the digits and the gamepad's Y choose the slot,
+    // without saving or loading it.
+    if (menu_shown_tab == MenuTab::save_states) {
+        const int chosen = slot_for_event(e, slot);
+        if (chosen >= 0) {
+            slot = chosen;
+            return;
+        }
     }
     const bool f10 = e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F10;
     const bool pad_close =
@@ -187,19 +242,18 @@
     free_dead_textures();
     if (!ImGui::BeginTable("##slots", 2, ImGuiTableFlags_SizingStretchSame)) return;
     const float w = kThumbW * s, h = 240 * w / 320;
-    for (int i = 0; i < 10; ++i) {
+    // The slot chosen when the tab was last drawn: one chosen since then, by
+    // a key or the gamepad, is brought into view.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID drawn_slot = ImGui::GetID("##drawn_slot");
+    const bool slot_moved = storage->GetInt(drawn_slot, -1) != slot;
+    for (int i = 0; i < kSlots; ++i) {
         SlotView& view = slots[size_t(i)];
         if (!view.refreshed) refresh_slot(i);
         ImGui::TableNextColumn();
         ImGui::PushID(i);
-        if (view.thumb) {
-            ImGui::Image(reinterpret_cast<ImTextureID>(view.thumb), ImVec2(w, h));
-        } else {
-            const ImVec2 at = ImGui::GetCursorScreenPos();
-            ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + w, at.y + h),
-                                                      ImGui::GetColorU32(ImGuiCol_FrameBg));
-            ImGui::Dummy(ImVec2(w, h));
-        }
+        if (slot_picture(view.thumb, ImVec2(w, h))) slot = i;
+        if (slot_moved && slot == i) reveal_item();
         ImGui::SameLine();
         ImGui::BeginGroup();
         ImGui::TextColored(slot == i ? ui::kTitle : ui::kText, "%s", fmt(S{82} /* Slot %d */, i + 1).c_str());
@@ -218,6 +272,7 @@
         ImGui::EndGroup();
         ImGui::PopID();
     }
+    storage->SetInt(drawn_slot, slot);  // a click's choice too: it does not scroll
     ImGui::EndTable();
 }
 
